A vehicle whose smoke set is incomplete looks wrong as it takes damage. If a stage has no smoke object, the vehicle shows no smoke there, so a nearly destroyed car can look untouched. If one smoke object is used for two stages, it can be switched off in the stage where it should be visible. A stage without its own smoke should show the nearest lighter smoke the vehicle has, or none when there is nothing lighter. Shared smoke should stay visible in every stage that uses it. Health limits and vehicles with three separate smoke objects must behave as before.

The smoke a player sees is decided in two steps. ApplyDamage subtracts the damage and passes currentHP to StageFor, which returns 0, 1, 2 or -1. ShowStage then walks damageParticles and calls SetActive on each object, with true only where the slot index equals the stage. That works when the list holds three different objects, one per stage. Nothing in ShowStage handles a list that is filled in any other way.

The first problem is a missing slot. The loop ends at damageParticles.size() and skips an empty reference, so a stage without an object matches nothing. Every other object is still switched off. The vehicle therefore loses the smoke it had when it moves to a worse stage, which is the opposite of what the player should see.

Take a vehicle with a light and a medium object in slots 0 and 1 and nothing for stage 2. At 55 health StageFor gives 1, and the medium smoke is on. A further hit of 25 leaves 30, StageFor gives 2, and the present loop calls SetActive(false) on both objects. At 30 health the car shows no smoke, just as it did at 100. With the new lines, stage 2 falls back to slot 1, so the medium smoke stays on.

The second problem is a shared object. Suppose the list is light, heavy, heavy, because the same heavy smoke is meant for stages 1 and 2. At 55 health the loop switches light off, switches heavy on for slot 1, and then reaches slot 2 and switches the same heavy object off again. The result is no smoke at stage 1. The loop decides per slot, while the active flag belongs to the object.

Both problems go away if the object is chosen first and the rest is switched afterwards. A small helper, SmokeFor, takes the list and the stage and returns the object that stands for that stage, or null. ShowStage then hides every object in the list that is not the chosen one and activates the chosen one last. For light, heavy, heavy at 55 health the choice is heavy, only light is hidden, and heavy ends up on.

Hiding before showing also matters at stage 2 of that shared list. The present loop switches heavy off at slot 1 and on again at slot 2, so each hit in that stage probably restarts the particles. Comparing objects instead of indices means that the chosen smoke is never deactivated along the way. Repeating SetActive(true) on an object that is already active is probably harmless, and the present code already does that when two hits fall in the same stage.

The fallback looks only towards lighter stages. I considered taking a heavier object when no lighter one exists, but then a vehicle at 70 health with only the stage 2 smoke would look close to exploding. Showing nothing there is what happens today, and it is the more honest picture. A missing heavy stage is different: the damage is real, and lighter smoke understates it far less than a clean vehicle does.

I do not want to solve this in StageFor. It is a public static function that maps a health value to a stage and knows nothing about a particular vehicle. Tests call it directly and expect -1 for 80.5 and 1 for 59.9. Its comparisons stay exactly as they are, including the fact that health of exactly 35 matches no band and gives -1. The only difference inside it is that the final -1 gets the name kNoStage, which ResetHealth also uses in place of its literal.

The bounds in SmokeFor need some care. The search starts at the smaller of the stage and the last index, and it counts down to 0. For kNoStage the start is -1, so the loop does not run and the result is null; ShowStage then hides everything, which is what ResetHealth relies on. For an empty list the last index is also -1, with the same result. A list longer than three objects is fine too, because the search never goes above the stage and the extra objects are simply hidden.

For a full set of three different objects nothing visible changes. At stage 1 the present loop leaves slot 0 off, slot 1 on and slot 2 off, and the new code leaves the same state. The only difference is the order, since the chosen object is now activated after the others are hidden. I do not expect anything to depend on that order, but scripts on the smoke objects that react to activation would have to be checked.

Some comments need attention as well. The note above StageFor says that after a lethal hit stage 2 is still showing when Dead runs. With a fallback, the smoke for stage 2 may be the object of a lighter stage, so the note should separate the stage from the object that represents it. The description at the top of the file should mention borrowed and shared smoke, because whoever sets up a vehicle needs to know that both are allowed. In code, std::min needs the algorithm header, and I include vector directly because the helper names it.

Tests should drive this through ApplyDamage and look at activeSelf on the smoke objects. One case uses two objects and brings health from 100 to 30, expecting the second object to be on and the first off. One uses an empty slot 1 at 55 health and expects slot 0. One uses only a stage 2 object at 70 health and expects it to be off. One puts the same object in slots 1 and 2 and expects it on at both 55 and 30. A last case with three objects confirms the ordinary sequence, and ResetHealth should then leave every object off.

@@ -1,13 +1,16 @@
 /*
  * Turns damage into lost health, smoke and, in the end, one death. Damage comes in by direct call
  * or by message, and both paths meet in ApplyDamage, which picks the smoke stage from the health
- * left and calls Dead at zero or below. Dead copies what it needs before it starts, since its own
- * steps may take the object away. OnEnable refills health, so an object reused from its pool
- * starts fresh.
+ * left and calls Dead at zero or below. A vehicle need not bring separate smoke for every stage:
+ * a stage without its own borrows the nearest lighter smoke, and one smoke object may serve
+ * several stages. Dead copies what it needs before it starts, since its own steps may take the
+ * object away. OnEnable refills health, so an object reused from its pool starts fresh.
  */
 #include "world/damager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "game/game_session.h"
@@ -24,6 +27,25 @@
 namespace cs {
 
 namespace {
+
+// The stage of a health value that shows no smoke.
+constexpr int kNoStage = -1;
+
+// The smoke object that stands for `stage`: the stage's own or, when its slot is empty or the
+// list is too short to have one, the nearest lighter one. A heavier one is never taken, since it
+// would make the damage look worse than it is. Null when there is nothing to show.
+//
+//   slots filled    stage 0   stage 1   stage 2
+//   0, 1, 2            0         1         2
+//   0, 1               0         1         1
+//   0, 2               0         0         2
+//   2               nothing   nothing      2
+GameObject* SmokeFor(const std::vector<Ref<GameObject>>& particles, int stage) {
+  const int last = static_cast<int>(particles.size()) - 1;
+  for (int i = std::min(stage, last); i >= 0; --i)
+    if (GameObject* smoke = particles[i].get()) return smoke;
+  return nullptr;
+}
 
 // Counts one more and reports the first five: prefix + n + suffix.
 void CountAndReport(int n, const char* prefix, const char* suffix) {
@@ -46,21 +68,31 @@
 
 void Damager::ResetHealth() {
   currentHP = HP;
-  ShowStage(-1);
+  ShowStage(kNoStage);
 }
 
-// Starting from 100, a hit of 45 leaves 55, which is stage 1; another 60 leaves -5, so stage 2 is
-// still showing when Dead runs.
+// The stage follows from health alone; which object shows it on a given vehicle is up to SmokeFor.
+// Starting from 100, a hit of 45 leaves 55, which is stage 1; another 60 leaves -5, so the smoke
+// for stage 2 is still showing when Dead runs.
 int Damager::StageFor(float hp) {
   if (hp >= 60.0f && hp <= 80.0f) return 0;
   if (hp > 35.0f && hp < 60.0f) return 1;
   if (hp < 35.0f) return 2;
-  return -1;
+  return kNoStage;
 }
 
+// Leaves the smoke for `stage` as the one active object of the list, or none.
 void Damager::ShowStage(int stage) {
-  for (size_t i = 0; i < damageParticles.size(); ++i)
-    if (GameObject* p = damageParticles[i].get()) p->SetActive(static_cast<int>(i) == stage);
+  GameObject* const smoke = SmokeFor(damageParticles, stage);
+  // Compare objects, not slots: one object may fill several slots, and hiding it for one of them
+  // would switch off the smoke chosen through another.
+  for (const Ref<GameObject>& slot : damageParticles) {
+    GameObject* other = slot.get();
+    if (other && other != smoke) other->SetActive(false);
+  }
+  // The chosen smoke is not switched off above, so smoke that is already running carries on when
+  // a hit does not change it.
+  if (smoke) smoke->SetActive(true);
 }
 
 void Damager::ApplyDamage(float damage) {
@@ -71,6 +103,8 @@
   if (HelicopterController* heli = gameObject()->GetComponentInParent<HelicopterController>())
     if (heli->controlActive) return;
   currentHP -= damage;
+  // A worse stage never clears the smoke just because the vehicle has none of its own for it; the
+  // lighter smoke then stays on.
   ShowStage(StageFor(currentHP));
   if (currentHP <= 0.0f) Dead();
 }
